The field order and widths of a recording file are spelled out twice today, once for writing and once for reading, and the size of an input event is a third, hand-counted copy. Anyone who adds or reorders a field has to change all of these in step, and a slip surfaces only when a recording fails to load or replays wrongly. Everything between the format version and the checksum should be stated in one place that serves both saving and loading. Files must stay byte for byte the same at format version 1, and the error messages must not change.

The part of the file that can go wrong quietly is the layout of a recording. write_recording appends the image, the settings, the input events, the clock readings and the run's end with explicit w.u64, w.u32 and w.u8 calls. read_recording then repeats the same sequence with r.u64, r.u32, r.flag and r.u8. The settings have their own mirrored pair, write_settings and read_settings. Nothing but care keeps the two sequences equal.

There is also a third copy. kInputEventBytes is 8 + 8 + 4, counted by hand from the three fields of an event, and the reader uses it to bound the event count. The clock readings have the same kind of number, a bare 8. If someone widens a field of InputEvent in the writer and the reader but forgets this constant, the bound silently becomes wrong.

The compiler cannot catch any of this. If two fields of equal width are swapped on one side only, the file still has the right length and the checksum still matches, because the checksum covers bytes and not their meaning. Such a recording loads without complaint and replays with wrong values. A difference in width at least tends to end in one of the truncation or checksum messages, but those blame the file and not the code.

So I want one statement of the layout that runs in both directions. ByteWriter and ByteReader already make this possible: both offer field() for bool, uint8_t, uint32_t and uint64_t, by value in the writer and by reference in the reader. A function template over the codec can name each field once, and the codec decides whether the bytes go out or come in.

Constness has to follow the direction. write_recording holds a const Recording, while the reader fills a local one. I let the type Ref<Codec, T> be T& for a ByteReader and const T& for a ByteWriter. Because the second parameter is then not deduced, plain overloads of transfer for InputEvent, RunEnd, RunSettings and uint64_t resolve on the type of the argument, and the writing side cannot modify the recording by accident.

Two kinds of field do not map directly onto field(). The end's status and signal are int in memory, but the file keeps them as four bytes and one byte. transfer_as takes the stored type, converts on the way out and converts back on the way in. A status of -1 is written as 0xFFFFFFFF by the present cast to uint32_t and read back as -1, and it goes through the same two casts in the new code.

The other one is max_instructions, an optional. Today the writer emits a flag and then value_or(0), and the reader takes both and assigns only if the flag was set. I keep that in a single function: the flag and the value are computed from the object, both are transferred, and only a reader assigns afterwards. No limit gives a zero byte followed by eight zero bytes, and a limit of 0 gives a one followed by eight zero bytes, before and after. The settings take 16 bytes in either case.

For the two lists, the count and the elements also go through one function. A reader must check the count before it allocates, and this check is worth keeping exactly as strict as it is. With 100 bytes left, 100 / 20 is 5, so a count of 5 events passes and a count of 6 is refused. The division stays as well, since multiplying a huge count could overflow.

The 20 in that check should no longer be typed by hand. encoded_size writes a blank element into a ByteWriter and returns the number of bytes, so it gives 20 for InputEvent and 8 for a clock reading, and it follows any later change to the fields. This costs one small vector per list read, which is nothing beside loading a file. A constexpr sum of widths would be free at run time, but it would be the same second copy under another name.

Once the count has passed the check, the reader can resize the vector and fill the elements in place, where it now grows the vector with push_back. The memory is still bounded by the file, because the count is limited by the bytes that are left. The writer and the reader can then share the same loop over the elements.

The order of reads and the points where reading stops matter for the messages. At present an excessive count in either list returns "truncated or corrupt recording" at once, and other shortfalls run on until the r.ok() test after the checksum. transfer_recording returns false at exactly those two points, and read_recording turns this into the same text. The fields are requested in the same order and widths as before, so a shortened file should take the same path to the same message. When writing, no count is refused, so write_recording can ignore the result.

I considered smaller steps. Placing a write and a read function side by side for each struct, as the settings have now, makes a mismatch easier to spot but still possible. A runtime table of field descriptors would need offsets and type tags, which is more machinery than four structs deserve. The magic, the version and the checksum stay outside the shared part, because there the two directions really differ: one side emits constants and a sum, while the other compares and returns a reason. The format version stays at 1, since not one byte moves, and recordings that people already have must keep loading.

The frontend calls read_recording and write_recording and prints whatever reason comes back, so their signatures and their empty string on success stay as they are. The comment at the top also has to change, because it tells the next person that writer and reader must be changed together. After this, that advice holds only for what surrounds the shared sequence.

A round trip alone is a weak test here, since a shared layout agrees with itself even if it is wrong. The useful test pins the bytes: a recording with one event and one clock reading should come to 118 bytes, namely 20 for magic and version, 8 for the image, 16 for the settings, 28 for the events with their count, 16 for the readings with theirs, 22 for the end and 8 for the checksum. Distinct values in each field would also fix the order. Beside it I would check a status of -1, a limit of 0 against no limit, and an event count one above what the remaining bytes allow.

@@ -3,8 +3,9 @@
  * the machine runs. Recorder and Player both sit on the UART line and on the clock's real-time
  * filter. Recorder appends to a Recording, and Player serves the same events by poll number and
  * the clock readings in order. Both must count every receive call alike, or input would reach the
- * guest at the wrong poll. The file is a fixed sequence of fields with a checksum at the end, so
- * writer and reader have to change together.
+ * guest at the wrong poll. The file is a fixed sequence of fields with a checksum at the end.
+ * transfer_recording() states everything between the version and the checksum once, for the writer
+ * and the reader alike; only magic, version and checksum are handled by each of them.
  */
 #include "recording.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "byte_codec.h"
 
@@ -20,8 +22,6 @@
 
 constexpr char kMagic[16] = "BOARDSIM-RECORD";  // 15 characters, zero padded
 constexpr uint32_t kFormatVersion = 1;
-// The size of one event in the file, 20 bytes, not sizeof(InputEvent), which may include padding.
-constexpr size_t kInputEventBytes = 8 + 8 + 4;
 
 struct FileCloser {
   void operator()(FILE* f) const {
@@ -29,28 +29,92 @@
   }
 };
 
-void write_settings(ByteWriter& w, const RunSettings& s) {
-  w.u32(s.clock_hz);
-  w.u8(s.real_time);
-  w.u8(s.irq_device);
-  w.u8(s.strict_load_delay);
+// The transfer functions state the file's layout for both directions: the codec is a ByteWriter,
+// which takes the fields from a const object, or a ByteReader, which fills them in.
+template <class Codec>
+constexpr bool kReading = std::is_same_v<Codec, ByteReader>;
+template <class Codec, class T>
+using Ref = std::conditional_t<kReading<Codec>, T&, const T&>;
+
+// An int that the file keeps as a Stored.
+template <class Stored, class Codec>
+void transfer_as(Codec& c, Ref<Codec, int> value) {
+  Stored stored = static_cast<Stored>(value);
+  c.field(stored);
+  if constexpr (kReading<Codec>) value = static_cast<int>(stored);
+}
+
+template <class Codec>
+void transfer(Codec& c, Ref<Codec, uint64_t> value) {
+  c.field(value);
+}
+
+template <class Codec>
+void transfer(Codec& c, Ref<Codec, InputEvent> e) {
+  c.field(e.poll);
+  c.field(e.icount);
+  c.field(e.value);
+}
+
+template <class Codec>
+void transfer(Codec& c, Ref<Codec, RunEnd> end) {
+  c.field(end.icount);
+  c.field(end.cycles);
+  transfer_as<uint32_t>(c, end.status);
+  c.field(end.cut);
+  transfer_as<uint8_t>(c, end.signal);
+}
+
+template <class Codec>
+void transfer(Codec& c, Ref<Codec, RunSettings> s) {
+  c.field(s.clock_hz);
+  c.field(s.real_time);
+  c.field(s.irq_device);
+  c.field(s.strict_load_delay);
   // The flag keeps a limit of 0 apart from no limit. The value is written in both cases, so the
   // settings have the same length either way.
-  w.u8(s.max_instructions.has_value());
-  w.u64(s.max_instructions.value_or(0));
-}
-
-RunSettings read_settings(ByteReader& r) {
-  RunSettings s;
-  s.clock_hz = r.u32();
-  s.real_time = r.flag();
-  s.irq_device = r.flag();
-  s.strict_load_delay = r.flag();
-  const bool limited = r.flag();
-  // Read even when the flag is off, to keep the reader in step with write_settings().
-  const uint64_t limit = r.u64();
-  if (limited) s.max_instructions = limit;
-  return s;
+  bool limited = s.max_instructions.has_value();
+  uint64_t limit = s.max_instructions.value_or(0);
+  c.field(limited);
+  c.field(limit);
+  if constexpr (kReading<Codec>) {
+    if (limited) s.max_instructions = limit;
+  }
+}
+
+// The size of one T in the file, not sizeof(T), which may include padding: 20 for an InputEvent.
+template <class T>
+size_t encoded_size() {
+  ByteWriter w;
+  transfer(w, T{});
+  return w.out.size();
+}
+
+// A count and the elements. False when a reader finds a count that the file cannot hold.
+template <class T, class Codec>
+bool transfer_list(Codec& c, Ref<Codec, std::vector<T>> items) {
+  uint64_t count = items.size();
+  c.field(count);
+  if constexpr (kReading<Codec>) {
+    // Bounds the count by the bytes left before the vector grows: with 100 bytes left, at most 5
+    // events pass. Dividing avoids the overflow that multiplying a huge corrupt count could cause.
+    if (count > c.left() / encoded_size<T>()) return false;
+    items.resize(count);
+  }
+  for (auto& item : items) transfer(c, item);
+  return true;
+}
+
+// Everything between the version and the checksum. False as for transfer_list(), so never for a
+// writer.
+template <class Codec>
+bool transfer_recording(Codec& c, Ref<Codec, Recording> rec) {
+  c.field(rec.image);
+  transfer(c, rec.settings);
+  if (!transfer_list<InputEvent>(c, rec.input)) return false;
+  if (!transfer_list<uint64_t>(c, rec.clock)) return false;
+  transfer(c, rec.end);
+  return true;
 }
 
 }  // namespace
@@ -59,21 +123,7 @@
   ByteWriter w;
   w.bytes(kMagic, sizeof kMagic);
   w.u32(kFormatVersion);
-  w.u64(rec.image);
-  write_settings(w, rec.settings);
-  w.u64(rec.input.size());
-  for (const InputEvent& e : rec.input) {
-    w.u64(e.poll);
-    w.u64(e.icount);
-    w.u32(e.value);
-  }
-  w.u64(rec.clock.size());
-  for (uint64_t reading : rec.clock) w.u64(reading);
-  w.u64(rec.end.icount);
-  w.u64(rec.end.cycles);
-  w.u32(static_cast<uint32_t>(rec.end.status));
-  w.u8(rec.end.cut);
-  w.u8(static_cast<uint8_t>(rec.end.signal));
+  transfer_recording(w, rec);
   // The sum covers all bytes before it, the magic included, because it is computed before its own
   // eight bytes are appended.
   w.u64(fnv1a(w.out.data(), w.out.size()));
@@ -110,28 +160,7 @@
     return "recording format version " + std::to_string(version) + ", this boardsim reads version " +
            std::to_string(kFormatVersion);
   Recording got;
-  got.image = r.u64();
-  got.settings = read_settings(r);
-  const uint64_t inputs = r.u64();
-  // Bounds the count by the bytes left before the loop grows the vector: with 100 bytes left, at
-  // most 5 events pass. Dividing avoids the overflow that multiplying a huge corrupt count could
-  // cause.
-  if (inputs > r.left() / kInputEventBytes) return "truncated or corrupt recording";
-  for (uint64_t i = 0; i < inputs; ++i) {
-    InputEvent e{};
-    e.poll = r.u64();
-    e.icount = r.u64();
-    e.value = r.u32();
-    got.input.push_back(e);
-  }
-  const uint64_t readings = r.u64();
-  if (readings > r.left() / 8) return "truncated or corrupt recording";
-  for (uint64_t i = 0; i < readings; ++i) got.clock.push_back(r.u64());
-  got.end.icount = r.u64();
-  got.end.cycles = r.u64();
-  got.end.status = static_cast<int>(r.u32());
-  got.end.cut = r.flag();
-  got.end.signal = r.u8();
+  if (!transfer_recording(r, got)) return "truncated or corrupt recording";
   // Taken before the checksum is read, so it is the same length the writer summed.
   const size_t body = data.size() - r.left();
   const uint64_t checksum = r.u64();
